When QoAsEllipseBoundary refuses its input, it posts only a code and a line. A missing body, a missing centre and an unusable step all look the same in the log, and so do a missing ring and a missing count. A failed ring allocation returns without a post from this routine. Worse, a ring with NaN or infinite points comes back as a success with no word to anyone. Each of these failures should say what was wrong and, where there is a body, which one. Unusable points should raise a warning to the user. Error codes, ring contents and count must stay as they are.

The first check in QoAsEllipseBoundary tests cb, centre and step in one condition and posts QO_AS_ERR_NULL_ARG from one line. Post passes on the code, kSource and the line, with a context of 0, so nothing says which of the three was at fault. The check on ring and count has the same weakness with QO_AS_ERR_NULL_OUT. A step of 0.0 is not a null argument at all, yet it is reported exactly like a missing body.

QoUtError.h already has what I need. One overload of QoUtErrorPost takes a subject and a reason, posts each as a continuation, and leaves out either one when it is null or empty. I switch Post to that overload and give it the body and a reason. The subject is cb->Name, or null when there is no body, so a missing body cannot lead to a null dereference inside the diagnostic itself. The first post keeps its code and its source name.

I split the first check so that the step gets a text of its own with its value. The order of the checks stays the same: body and centre, then step, then ring and count. A call that is wrong in several ways therefore still returns the same code as now. The lower bound 1e-6 becomes a named constant, because the message now quotes it, and a text that disagrees with the comparison would be worse than no text. The comparison stays negated so that a NaN step is still refused.

Take a call with a valid body and centre and a step of 0.0. Today err becomes 1000 and the post carries only the code, QoAsEllipse and a line number. With the change err is still 1000, but the post is followed by the body's name and "the angular step is 0 rad; it must be finite and at least 1e-06". With a null centre the reason is "no centre position" instead.

The centre check after the spherical conversion also returns 1000, for a centre at the origin or one with a NaN distance. The three components are the useful fact there, so the reason prints them. A centre of (0, 0, 0) gives "the centre (0, 0, 0) has no direction", which separates it from the missing pointer.

When the allocation fails, the function returns the allocator's err without a post of its own. I post the same code with the number of points and the step, since a very fine step is a likely cause of a large ring. QoMMemAllocNoZero may post something itself, which I still have to check. If it does, the log holds a second entry for the same code, and that entry is still the only one that knows the ring size. Post takes the code by value, so handing it err both as the code and as the output is safe.

The silent case matters most. If a and b are both 0, rho is 0 divided by 0, which is NaN, and the arc computed from it is NaN too. R is replaced in each pass by the radius at the new point and used again in the next one, so a single bad radius probably spoils every later point as well. The caller then gets *ring and *count with err 0. An infinite bearing has the same effect, because the sine and cosine of phi are NaN.

I considered returning an error for such a ring, but that changes what callers get. QoAt.cpp and QoUiScImData.cpp pass an object's own semiMajor, semiMinor and bearing straight through, and a new refusal could alter how they behave. An error post alongside err 0 would contradict itself. QoUtMsgPost with QO_MSG_WARNING fits better: it reaches every handler and leaves the result alone. The visible difference is that a user may now see a warning for such an ellipse.

I send one message per call instead of one per point, because a spoiled ring would otherwise flood the handlers. The loop counts the points that are not finite and remembers the first one, since the points after it may only be inheriting its trouble. For that point I keep rho and the body radius that went into its arc. That radius has to be saved at the top of the pass, because R is overwritten before the point is stored. Together with a, b and the bearing, these values show whether the ellipse or the body's radius is to blame. If only a is 0, rho is 0 and finite, so no warning comes from the axes, but if only b is 0, rho is 0 divided by 0 at theta = 0 and the warning is raised.

Tests should pin the codes 1000 and 1001 as they are today, and use QoUtErrorRecorder to check that a zero step, a null centre and a null ring give different reasons and that errors() is still 1 for the step and null-pointer refusals. For a and b both 0, a message tap should see one warning while err stays 0 and the count is still set. An ordinary ellipse should produce no message at all, and its points should be the same as before, because the stored expression does not change.

@@ -7,6 +7,7 @@
 #include "astro/geometry/QoAsEllipse.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
 #include "astro/bodies/QoAsQuat.h"
@@ -18,32 +19,45 @@
 namespace {
 constexpr char kSource[] = "QoAsEllipse";
 constexpr double kTwoPi = 6.283185307179586;
+// The finest step accepted: a tiny step would size an absurd ring.
+constexpr double kMinStep = 1e-6;
 
-void Post(QoErr code, int line, QoErr& err) {
+// Posts the code, then the body's name (when there is a body) and the reason under it.
+void Post(QoErr code, int line, const QoTAsCentBody* cb, const char* reason, QoErr& err) {
   err = code;
-  QoErr e;
-  QoUtErrorPost(code, kSource, line, 0, e);
+  QoUtErrorPost(code, kSource, line, cb ? cb->Name : nullptr, reason);
 }
 }  // namespace
 
 void QoAsEllipseBoundary(QoTAsCentBody* cb, const double* centre, double a, double b,
                          double bearing, double step, double** ring, int32_t* count, QoErr& err) {
   err = 0;
+  if (!cb || !centre) {
+    Post(QO_AS_ERR_NULL_ARG, __LINE__, cb, !cb ? "no central body" : "no centre position", err);
+    return;
+  }
   // The negated comparison also turns away a NaN step.
-  if (!cb || !centre || !(step >= 1e-6) || !std::isfinite(step)) {
-    // a tiny step would size an absurd ring
-    Post(QO_AS_ERR_NULL_ARG, __LINE__, err);
+  if (!(step >= kMinStep) || !std::isfinite(step)) {
+    char why[128];
+    std::snprintf(why, sizeof(why),
+                  "the angular step is %.10g rad; it must be finite and at least %g", step,
+                  kMinStep);
+    Post(QO_AS_ERR_NULL_ARG, __LINE__, cb, why, err);
     return;
   }
   if (!ring || !count) {
-    Post(QO_AS_ERR_NULL_OUT, __LINE__, err);
+    Post(QO_AS_ERR_NULL_OUT, __LINE__, cb,
+         !ring ? "no place for the ring" : "no place for the point count", err);
     return;
   }
   QoErr e = 0;
   double sph[3];
   QoAsCartToSpherical(centre, nullptr, sph, nullptr, e);
   if (e || !(sph[2] > 0.0)) {
-    Post(QO_AS_ERR_NULL_ARG, __LINE__, err);
+    char why[128];
+    std::snprintf(why, sizeof(why), "the centre (%g, %g, %g) has no direction", centre[0],
+                  centre[1], centre[2]);
+    Post(QO_AS_ERR_NULL_ARG, __LINE__, cb, why, err);
     return;
   }
   const double u[3] = {centre[0] / sph[2], centre[1] / sph[2], centre[2] / sph[2]};
@@ -66,10 +80,19 @@
   double* pts = *ring;
   if (!pts) {
     pts = static_cast<double*>(QoMMemAllocNoZero(static_cast<size_t>(n) * 3, sizeof(double), err));
-    if (err) return;
+    if (err) {
+      char why[128];
+      std::snprintf(why, sizeof(why), "no memory for a ring of %d points (step %g rad)", n, step);
+      Post(err, __LINE__, cb, why, err);
+      return;
+    }
   }
+  // Points that are not finite, and what went into the first: it can spoil those after it.
+  int32_t bad = 0;
+  double badTheta = 0.0, badRho = 0.0, badR = 0.0;
   double theta = 0.0;
   for (int32_t k = 0; k < n; ++k, theta += d) {
+    const double arcR = R;  // the radius this sample's arc is measured on; R moves on below
     const double st = std::sin(theta), ct = std::cos(theta);
     // Polar radius of the ellipse: a at theta = 0, b a quarter turn later.
     const double rho = a * b / std::sqrt(a * a * st * st + b * b * ct * ct);
@@ -86,7 +109,24 @@
     QoUtMatVecMult(M, u, p, e);
     QoAsCartToSpherical(p, nullptr, ps, nullptr, e);
     R = QoAsCbRadiusCentric(cb, ps[0], ps[1], e);
-    for (int i = 0; i < 3; ++i) pts[3 * k + i] = p[i] / ps[2] * R;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+      pts[3 * k + i] = p[i] / ps[2] * R;
+      finite = finite && std::isfinite(pts[3 * k + i]);
+    }
+    if (!finite && bad++ == 0) {
+      badTheta = theta;
+      badRho = rho;
+      badR = arcR;
+    }
+  }
+  // Only a warning: the caller still gets the ring, with err 0.
+  if (bad > 0) {
+    QoUtMsgPost(QO_MSG_WARNING, 0, -1, QO_ERR_NONE, kSource, __LINE__,
+                "%s: %d of %d ellipse points are not finite, the first at %g rad "
+                "(a %g, b %g, bearing %g, polar radius %g, body radius %g)",
+                cb->Name ? cb->Name : "unnamed body", bad, n, badTheta, a, b, bearing, badRho,
+                badR);
   }
   *ring = pts;
   *count = n;
